Point and overlap queries on a draw list judge a turned command by its upright bounds. At a slant those bounds are larger than the shape, so a tilted bar is reported at points it never covers, and as overlapping things lying in the empty corners of its bounds. Tests and the driver rely on these answers instead of pixels, so false hits mislead them. A turned command should be found only where its turned rectangle really is, and turned commands that merely touch should not count as overlapping. Answers about unturned commands, and the upright area reported for a command, should stay as they are.

The weakness is in how `At` and `Overlapping` use `VisibleArea`. `At` accepts a command when `area->Contains(point)` holds, and `Overlapping` accepts a pair when `Intersect(*mine, *other)` gives something. In both cases the area is an upright `Rect`, and for a turned command that is the bounding box `Turned` computes from the four turned corners.

The comment in `Turned` already admits that at a slant the bounds are larger than the shape itself. For a layout question that may be acceptable, but these two queries are about what is really drawn somewhere. A box around a slanted bar has large empty triangles in its corners, and both queries treat those triangles as drawn.

Take a rectangle at the origin, 100 wide and 20 high, turned 45 degrees about its centre (50, 10). Its bounds reach about 42.43 pixels from the centre on each axis, so they run from about 7.57 to 92.43 in x and from about -32.43 to 52.43 in y. The point (85, -25) is inside those bounds, so `At` currently returns the bar. Measured across the bar, however, the point is about 49.5 pixels from its centre line, and the bar reaches only 10 pixels to each side. With a test against the shape, the point lies about 39.5 pixels outside the top edge and the bar is left out. The point (80, 40) lies on the centre line, about 42.4 pixels from the centre, and is still found.

The same bar shows the overlap problem. An unturned 20 by 20 square at (70, -30) lies wholly within the bar's bounds, so `Intersect` succeeds and a `DrawOverlap` is reported. The square's nearest corner, (70, -10), is still about 18.3 pixels outside the bar's top edge. Cutting the square to the bar's shape therefore leaves nothing at the first edge, and the pair is no longer reported.

I keep the upright areas as the first test and add the shape as a second one. `VisibleArea` is documented as including the cut to the clip, so a point or an overlap that passes the first test already respects the clips, and the second step only has to deal with the turn. Most commands in a frame are probably unturned, and for those the second step returns early. The existing `Contains` and `Intersect` decide their answers exactly as now, including which edges belong to a rectangle.

I considered making `VisibleArea` itself tighter, by cutting the turned shape to the clip and taking the bounds of the result. That would change numbers that other code may read, and it would still not fix `At` or `Overlapping`, because an upright rectangle cannot describe a slanted one. So `VisibleArea` keeps its results, and the comment at the top of the file should say which helpers look past it.

For `At`, the test goes around the four edges of the turned rectangle and asks how deep the point lies behind each one. The corners go clockwise on screen, since y points down, so one sign of the cross product means inside for every edge, and turning does not change that order. I let the point lie up to a hundredth of a pixel outside an edge. At a right-angle turn the upright area and the shape are the same apart from rounding, and the area test has already decided who owns the edge. A strict second test could then drop an edge point because of noise in the sine and cosine.

For `Overlapping`, testing the two shapes against each other alone would be wrong once clips are involved. Two slanted shapes can meet outside a clip while each of them still shows something inside it. What matters is whether both shapes and the overlap of the two visible areas share a region. So I start from the rectangle `Intersect` returns and cut it to each turned shape, edge by edge. Every step keeps the polygon convex, and an empty result means nothing is shared. A separating-axis test on pairs would miss the case where each pair meets but all of them together do not.

Here the tolerance works in the opposite direction. Two widgets that share an edge and are turned together should only touch, as two unturned neighbours do, because `Intersect` gives nothing when rectangles merely touch. After turning, their common edge can differ in the last float digits and leave a sliver. Each cut therefore keeps only what is more than a hundredth of a pixel inside the edge. The price is that an overlap involving a turned command and thinner than about that much is not reported, which nobody looking at pixels would notice.

A turned rectangle without width or height has edges of length zero, and dividing by that length would give NaN. Such a rectangle has no inside, so the depth behind such an edge is minus infinity, and both tests then reject the command. A turned rectangle with one negative side has its corners in the opposite order, so no point lies deep enough behind all its edges and it is rejected too. That differs from today, when a turned one still has positive bounds, but it agrees with `Rect::Contains`, which never accepts a point in a rectangle of negative width or height.

`Turned` already computes the turned corners inside its loop, so I split that work out and let the bounds and the new tests share it. The arithmetic per corner stays the same expression, and the early return for zero degrees stays in `Turned`, so an unturned rectangle still comes back exact. The inside-out start of the bounds also stays as it is.

In `Overlapping`, only the condition changes. The pair is still pushed with `j > i` deciding `otherOnTop`, so the order of the results and the meaning of that flag are unaffected. The polygon work happens only after the upright areas are known to meet, so a pair that is far apart costs no more than it does today. For a pair that does meet, a few small vectors are allocated, which is acceptable in a query made for tests and the driver.

The signatures of `At` and `Overlapping` do not change, and the new helpers belong in the anonymous namespace, so callers compile unchanged. The driver uses `Overflow` and `Overflows`, which have nothing to do with rotation. The query tests call `Overlapping` with and without `subtree`, and their unturned pairs get the same answers as before.

Tests should pin down the 45-degree bar: (85, -25) finds nothing of it and (80, 40) finds it. The square at (70, -30) should give no overlap, and the same square moved to the bar's centre should give one. Two rectangles sharing an edge and turned by the same angle about the same pivot should not overlap. A clip that keeps the meeting point of two slanted bars out of sight deserves its own case, since that is what a test on pairs of shapes would get wrong.

@@ -1,12 +1,14 @@
 /*
  * Answers questions about a finished draw list by scanning its commands, without a renderer. The
- * queries build on three helpers: IsDrawn leaves out clip brackets, Drew decides whose a command
- * is, and VisibleArea gives the upright area it covers. The results point into the list's own
- * storage, so they are good only until the list is built again.
+ * queries build on a few helpers: IsDrawn leaves out clip brackets, Drew decides whose a command
+ * is, and VisibleArea gives the upright area it covers. For a turned command that area is larger
+ * than what is drawn, so ShapeReaches and ShapesMeet then look at the turned rectangle itself. The
+ * results point into the list's own storage, so they are good only until the list is built again.
  */
 #include "engine/render/DrawListQuery.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/scene/Node.h"
@@ -17,9 +19,39 @@
 constexpr float kPi = 3.14159265358979f;
 // Sizes closer than this are equal: float noise, not a text that does not fit.
 constexpr float kFitTolerance = 1e-3f;
+// Canvas pixels within which a point is on a turned edge: the turn rounds, so shapes that share no
+// more than this only touch.
+constexpr float kTouchTolerance = 1e-2f;
+
+using Corners = std::array<Vec2, 4>;
+// The corners of a convex shape in order; empty when nothing is left of it.
+using Polygon = std::vector<Vec2>;
 
 bool IsDrawn(const DrawCommand& command) {
     return command.kind != DrawKind::PushClip && command.kind != DrawKind::PopClip;
+}
+
+// The corners from the top left one on, clockwise as seen on screen, so that the inside lies to
+// the right of every edge.
+Corners CornersOf(const Rect& rect) {
+    return {{{rect.x, rect.y},
+             {rect.x + rect.width, rect.y},
+             {rect.x + rect.width, rect.y + rect.height},
+             {rect.x, rect.y + rect.height}}};
+}
+
+// The rectangle's corners turned about the pivot, in the same order.
+Corners TurnedCorners(const Rect& rect, Vec2 pivot, float degrees) {
+    const float radians = degrees * kPi / 180.0f;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    Corners corners = CornersOf(rect);
+    for (Vec2& corner : corners) {
+        const float dx = corner.x - pivot.x;
+        const float dy = corner.y - pivot.y;
+        corner = {pivot.x + dx * c - dy * s, pivot.y + dx * s + dy * c};
+    }
+    return corners;
 }
 
 // The upright bounds of the rectangle turned about the pivot.
@@ -28,13 +60,6 @@
     if (degrees == 0.0f) {
         return rect;
     }
-    const float radians = degrees * kPi / 180.0f;
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
-    const Vec2 corners[] = {{rect.x, rect.y},
-                            {rect.x + rect.width, rect.y},
-                            {rect.x + rect.width, rect.y + rect.height},
-                            {rect.x, rect.y + rect.height}};
     // The bounds start inside out so that the first corner sets all four. A 40 by 20 rectangle at
     // the origin, turned 90 degrees about its centre (20, 10), gives x 10, y -10, width 20, height
     // 40, give or take rounding. At a slant the bounds are larger than the shape itself.
@@ -42,17 +67,77 @@
     float top = INFINITY;
     float right = -INFINITY;
     float bottom = -INFINITY;
-    for (const Vec2& corner : corners) {
-        const float dx = corner.x - pivot.x;
-        const float dy = corner.y - pivot.y;
-        const float x = pivot.x + dx * c - dy * s;
-        const float y = pivot.y + dx * s + dy * c;
-        left = std::min(left, x);
-        top = std::min(top, y);
-        right = std::max(right, x);
-        bottom = std::max(bottom, y);
+    for (const Vec2& corner : TurnedCorners(rect, pivot, degrees)) {
+        left = std::min(left, corner.x);
+        top = std::min(top, corner.y);
+        right = std::max(right, corner.x);
+        bottom = std::max(bottom, corner.y);
     }
     return {left, top, right - left, bottom - top};
+}
+
+// How far inside the edge the point lies, in canvas pixels; below 0 when it is outside.
+float DepthBehind(Vec2 from, Vec2 to, Vec2 point) {
+    const Vec2 edge = to - from;
+    const float length = std::hypot(edge.x, edge.y);
+    // Only an empty rectangle has an edge without length, and nothing is inside that.
+    if (length == 0.0f) {
+        return -INFINITY;
+    }
+    return (edge.x * (point.y - from.y) - edge.y * (point.x - from.x)) / length;
+}
+
+// Whether the command's shape covers a point that is known to be in its visible area.
+bool ShapeReaches(const DrawCommand& command, Vec2 point) {
+    // Unturned, the shape fills the area.
+    if (command.rotation == 0.0f) {
+        return true;
+    }
+    const Corners corners = TurnedCorners(command.rect, command.pivot, command.rotation);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vec2 to = corners[(i + 1) % corners.size()];
+        if (DepthBehind(corners[i], to, point) < -kTouchTolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What is left of the polygon inside the command's shape, cut at one edge after the other. An
+// unturned command cuts nothing, as its visible area has already done so.
+Polygon CutToShape(Polygon polygon, const DrawCommand& command) {
+    if (command.rotation == 0.0f) {
+        return polygon;
+    }
+    const Corners corners = TurnedCorners(command.rect, command.pivot, command.rotation);
+    for (std::size_t edge = 0; edge < corners.size(); ++edge) {
+        const Vec2 from = corners[edge];
+        const Vec2 to = corners[(edge + 1) % corners.size()];
+        Polygon kept;
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            const Vec2 here = polygon[i];
+            const Vec2 next = polygon[(i + 1) % polygon.size()];
+            const float depth = DepthBehind(from, to, here) - kTouchTolerance;
+            const float nextDepth = DepthBehind(from, to, next) - kTouchTolerance;
+            if (depth > 0.0f) {
+                kept.push_back(here);
+            }
+            // The side from here to next crosses the cut: the crossing is a new corner.
+            if ((depth > 0.0f) != (nextDepth > 0.0f)) {
+                kept.push_back(here + (next - here) * (depth / (depth - nextDepth)));
+            }
+        }
+        polygon.swap(kept);
+    }
+    return polygon;
+}
+
+// Whether two commands' shapes share something within `common`, where their visible areas overlap.
+// Testing the shapes against each other alone would count a meeting that a clip hides.
+bool ShapesMeet(const DrawCommand& a, const DrawCommand& b, const Rect& common) {
+    const Corners corners = CornersOf(common);
+    const Polygon whole(corners.begin(), corners.end());
+    return !CutToShape(CutToShape(whole, a), b).empty();
 }
 
 }  // namespace
@@ -118,7 +203,7 @@
     // the same storage, so the iterators can be compared.
     for (auto it = _list.Commands().rbegin(); it != _list.Commands().rend(); ++it) {
         const std::optional<Rect> area = VisibleArea(*it);
-        if (area && area->Contains(point)) {
+        if (area && area->Contains(point) && ShapeReaches(*it, point)) {
             found.push_back(&*it);
         }
     }
@@ -143,7 +228,9 @@
                 continue;
             }
             const std::optional<Rect> other = VisibleArea(commands[j]);
-            if (other && Intersect(*mine, *other)) {
+            // The upright areas rule out most pairs before any shape is cut.
+            const std::optional<Rect> common = other ? Intersect(*mine, *other) : std::nullopt;
+            if (common && ShapesMeet(commands[i], commands[j], *common)) {
                 // Draw order decides who covers whom: with i at 2 and j at 5, the other is on top.
                 found.push_back({&commands[i], &commands[j], j > i});
             }
